The account script test follows one user who completes the sign-up form and succeeds. It has no case for a user whose email and confirmation are already filled in while the password is still too short. A form that unlocked as soon as its fields held some text could slip through. Please cover that situation: the create button must stay off, the password conditions must show the right state, and the user must remain signed out.

The file has a single test, SignUpThroughTheSidePanelAndSignOut, and its opening comment describes a flow that ends well: create an account, see it signed in, sign out. In that flow "Stars" is only a stage on the way to "Stars2026", which then matches the confirmation. What is missing is a session that stops at the short password while the other fields are already filled. That is where a button that merely looks for non-empty fields would give itself away.

I want this as a second test with its own script. Putting the confirmation first in the existing script would change the order in which the successful user fills the form, and that order is worth keeping as it is. A separate run also starts clean, because RunHeadlessScript creates a data folder for each call and removes it afterwards. I pass the label "account_form" so that the folder name tells the two sessions apart.

Both scripts need the two path prefixes, but panel and create are local to the existing test today. I move them to the anonymous namespace with the same names and values, so the expressions that build the first script stay valid. The comment about scene paths then sits directly above the constants, where it fits both tests. Copying the prefixes would give a renamed scene object two places to be corrected. The steps that open the form I do repeat, because a script is easier to follow when it reads from top to bottom.

The input is "ann@example.com" as email, "Stars2026" as confirmation and "Stars" as password. The password has a capital but only five characters, so by the existing comment condition 1 is off and condition 2 is on. The new script expects exactly that, and it also expects interactable to be false on CreateAccountButton. At present no session ends in this state. With the new test, a button that unlocked here would make the script fail, the exit code would no longer be 0, and EXPECT_EQ would print the session's output.

This input breaks two requirements at once: the password is too short, and it differs from the confirmation. The test therefore does not say which of them holds the button back. I accept that, because the file's comments support the button being off here under either rule, whereas a case isolating one rule would rest on a guess about how the form combines them. For the same reason I do not go on to complete the password in this order. Whether the button is re-evaluated after a late password change probably holds, but it still has to be checked against the form's code.

The last thing to pin down is that nobody has been signed in. The script expects LoggedInPanel to be inactive, which follows from a fresh data folder and a form that was never submitted. I do not tap the disabled button, since I do not know whether the script runner treats such a tap as a failed step. The comment at the top of the file should mention the second session too.

@@ -1,5 +1,6 @@
 // The account flow as a user drives it, through the real executable and its embedded server:
-// open the side panel, create an account with the form, see it signed in, sign out.
+// open the side panel, create an account with the form, see it signed in, sign out. A second
+// session stops at a password that is too short and stays signed out.
 #include <gtest/gtest.h>
 
 #include "tests/support/HeadlessSession.h"
@@ -8,9 +9,10 @@
 
 // Everything is driven by scene paths and properties in a separate run of the program, so renaming
 // an object on one of these paths breaks the test even when the account code is unchanged.
+const std::string panel = "Main Menu/ShellCanvas/SidePanel/AccountSection/";
+const std::string create = "Main Menu/ShellCanvas/SidePanel/AccountSubpanel/CreateAccountPanel/";
+
 TEST(AccountScript, SignUpThroughTheSidePanelAndSignOut) {
-    const std::string panel = "Main Menu/ShellCanvas/SidePanel/AccountSection/";
-    const std::string create = "Main Menu/ShellCanvas/SidePanel/AccountSubpanel/CreateAccountPanel/";
     // The raw string is closed and reopened wherever a path prefix is inserted. Typing adds to a
     // field: "Stars" has a capital but only five characters, so condition 1 is off and condition 2
     // on, and "2026" then completes "Stars2026", which matches the confirmation. The user id is
@@ -49,4 +51,26 @@
     EXPECT_EQ(result.code, 0) << result.output;
 }
 
+// Filled fields alone must not unlock the form: the email and the confirmation are typed first,
+// and the password stops at "Stars", which is too short and differs from the confirmation.
+TEST(AccountScript, ShortPasswordKeepsTheCreateButtonOff) {
+    const std::string script = R"([
+      {"load": "Main Menu"},
+      {"wait_until": "scene:Combined AR Scene", "prop": "loaded", "equals": true, "timeout": 20},
+      {"tap": "Main Menu/ShellCanvas/Burger button"},
+      {"seconds": 0.8},
+      {"tap": ")" + panel + R"(AccountMain/LoggedOutPanel/OpenCreateButton"},
+      {"expect": ")" + create + R"(", "prop": "active", "equals": true},
+      {"type": ")" + create + R"(EmailField", "text": "ann@example.com"},
+      {"type": ")" + create + R"(ConfirmPasswordField", "text": "Stars2026"},
+      {"type": ")" + create + R"(PasswordField", "text": "Stars"},
+      {"expect": ")" + create + R"(PasswordCondition1", "prop": "active", "equals": false},
+      {"expect": ")" + create + R"(PasswordCondition2", "prop": "active", "equals": true},
+      {"expect": ")" + create + R"(CreateAccountButton", "prop": "interactable", "equals": false},
+      {"expect": ")" + panel + R"(AccountMain/LoggedInPanel", "prop": "active", "equals": false}
+    ])";
+    const auto result = starlume::testing::RunHeadlessScript(script, "account_form");
+    EXPECT_EQ(result.code, 0) << result.output;
+}
+
 } // namespace
